The bus batching tests write bursts that always end on a frame boundary, so nothing checks what happens when a write stops inside a request. A service that held its collected answers back until the rest of that request arrived would still pass. Please cover a burst that breaks off in the length, right after it, one byte before the end, and inside a large body. The answers to the complete requests must arrive before the rest is written, and the remaining answers must then follow in order. Also cover a client that leaves in the middle of a request without costing the service a descriptor.

The header comment promises that a burst in one write gets every answer whole and in order, and that a peer leaving mid-burst costs the service nothing. The bursts behind those promises consist of complete frames. In APeerThatLeavesMidBurstCostsNothing, each of the three rounds sends burst(4000, 100, 64 * 1024), so the peer leaves in the middle of the answers but never in the middle of a request.

That leaves out a state that matters for batched output. When a read ends inside a frame, the service has answers collected for the complete requests and an unfinished request in its input. If it waited for that request before writing the batch, the client would wait for answers that are already computed. Large requests probably do get split across reads already, but the rest of such a request follows without the client needing an answer first, so a held batch would go unnoticed. The client has to stop, read, and only then continue.

I therefore want a test that writes the burst in two parts and reads between them. The first part contains 20 complete requests and the start of request 21. The test expects 20 answers, checks that no further answer comes within 100 ms, writes the rest, and expects answers 21 to 40. The simpler option is to send the burst in small pieces and read everything at the end, but that only checks reassembly. It would pass even if the service delayed every answer until the last piece.

The position of the cut matters because the frame format is a four-byte little-endian length followed by the flattened message. A cut of 2 bytes leaves the length incomplete, and a cut of 4 bytes gives the length with no message behind it. A cut of next - 1 leaves one byte missing, where an off-by-one in a completeness check would show. The fourth case puts a 300 * 1024 byte body on request 21 and cuts after 150 * 1024 bytes, so the unfinished frame itself is large. With bigEvery set to 21, only that request among the 40 carries a body, since the next multiple is 42.

expectEchoes currently starts its loop at 1, so it cannot check the second half. Called with count 40 after the first 20 answers are consumed, it would read the answer with SYS_REQID 21 and compare it with id 1, which fails. I give it a trailing parameter first with the default 1. With first set to 21, the same answer is compared with id 21, and the loop ends after id 40. Calls that pass four arguments, such as expectEchoes(warm, 1, 0, 0), still start at 1. Using the same helper also keeps the body checks for the large case.

To find the cut, I build the complete burst of 40 and take the size of the burst of 20 with the same parameters, plus the cut. This works because both start with the same requests in the same order. The two parts then come from one string, so the second write continues at the byte where the first stopped. If a service did hold its batch, the first expectEchoes would fail on answer 1 of 20 when the 10000 ms receive limit runs out, which points directly at the delay.

For the departing peer, I keep the three rounds with complete bursts and add a fourth whose bytes are 1000 shorter. Request 4000 is a multiple of 100, so it carries a 64 * 1024 byte body, and dropping 1000 bytes certainly ends the write inside that request. The service is then left with an unfinished input frame as well as queued answers when the connection closes. The descriptor count is still compared with base, so a connection kept alive by its partial frame would be caught.

The two 100 ms waits for unexpected answers in each of the four cases add less than a second in total. I expect the service to pass as it is, because its transport probably writes its queue before every wait of the loop, whether or not input is incomplete. The header comment and the comment on the departing peer have to mention the new situations.

@@ -1,7 +1,8 @@
 // Output written together: what a service sends while it handles the frames
 // of one read goes out in few writes. Against the real zexample program: a
 // burst of requests in one write gets every answer whole and in order, also
-// when answers are large, and a peer that goes away mid-burst costs the
+// when answers are large, a write that ends inside a request delays no answer
+// to the requests before it, and a peer that goes away mid-burst costs the
 // service nothing. In-process: a handler that waits for an answer while it
 // handles a request (an exchange, a nested loop) has its own request written
 // before the wait.
@@ -25,10 +26,11 @@
   return m;
 }
 
-// Reads `count` answers and checks they are the echoes of requests 1..count
+// Reads answers and checks they are the echoes of requests `first`..`count`
 // in order; `bigEvery` > 0: every such request carried a body of `bigBytes`.
-void expectEchoes(rawbus::Client& c, unsigned count, unsigned bigEvery, unsigned bigBytes) {
-  for (unsigned id = 1; id <= count; ++id) {
+void expectEchoes(rawbus::Client& c, unsigned count, unsigned bigEvery, unsigned bigBytes,
+                  unsigned first = 1) {
+  for (unsigned id = first; id <= count; ++id) {
     zl::message r;
     ASSERT_TRUE(c.receive(r, 10000)) << "answer " << id << " of " << count;
     ASSERT_EQ(r.get(SYS_REQID, 0u), id);
@@ -79,7 +81,41 @@
   }
 }
 
-// A client writes a long burst and goes away without reading: the service
+// A write that stops inside a request: the whole requests before it are
+// answered while the rest is still missing, the others once it has come.
+TEST(BusBatch, AnswersDoNotWaitForARequestCutShort) {
+  rawbus::Service svc;
+  ASSERT_TRUE(svc.start("zexample", kSvc));
+  const unsigned whole = 20, count = 40;
+  const size_t next = rawbus::frame(echo(whole + 1, (whole + 1) * 7)).size();
+  struct Case {
+    const char* what;
+    unsigned bigEvery, bigBytes;
+    size_t cut;  // bytes of the request after the whole ones in the first write
+  } cases[] = {
+      {"inside the length", 0, 0, 2},
+      {"right after the length", 0, 0, 4},
+      {"one byte before the end", 0, 0, next - 1},
+      {"inside a large body", whole + 1, 300 * 1024, 150 * 1024},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    rawbus::Client c(svc.socketOf(kSvc));
+    ASSERT_TRUE(c.ok());
+    const std::string bytes = burst(count, k.bigEvery, k.bigBytes);
+    const size_t split = burst(whole, k.bigEvery, k.bigBytes).size() + k.cut;
+    ASSERT_TRUE(c.send(bytes.substr(0, split)));
+    expectEchoes(c, whole, k.bigEvery, k.bigBytes);
+    zl::message extra;
+    EXPECT_FALSE(c.receive(extra, 100)) << "an answer to a request cut short";
+    ASSERT_TRUE(c.send(bytes.substr(split)));
+    expectEchoes(c, count, k.bigEvery, k.bigBytes, whole + 1);
+    EXPECT_FALSE(c.receive(extra, 100)) << "an answer too many";
+  }
+}
+
+// A client writes a long burst and goes away without reading, the last time
+// in the middle of a request: the service
 // drops that connection (its queued answers with it) and goes on serving;
 // no descriptor stays behind.
 TEST(BusBatch, APeerThatLeavesMidBurstCostsNothing) {
@@ -91,10 +127,12 @@
     ASSERT_TRUE(warm.send(echo(1, 7)));
     expectEchoes(warm, 1, 0, 0);
     base = svc.fdCount();  // with one client connection
-    for (unsigned round = 0; round < 3; ++round) {
+    std::string bytes = burst(4000, 100, 64 * 1024);
+    for (unsigned round = 0; round < 4; ++round) {
       rawbus::Client c(svc.socketOf(kSvc));
       ASSERT_TRUE(c.ok());
-      ASSERT_TRUE(c.send(burst(4000, 100, 64 * 1024)));
+      if (round == 3) bytes.resize(bytes.size() - 1000);  // ends inside the last request
+      ASSERT_TRUE(c.send(bytes));
     }  // closed here, answers unread
   }
   rawbus::Client after(svc.socketOf(kSvc));
